The exponent-notation spin box refuses text that could still grow into a valid number when a range limit is very large. With a minimum of 5 and a maximum at the top of the double range, "3" is judged Invalid, although typing on gives 30. The mirrored range refuses "-3" in the same way, and a range from 1e20 to 1e30 refuses "1". Such beginnings should be judged Intermediate, as they are under ordinary limits that leave room for more digits. Ranges whose limits fit a 64-bit integer must keep their present verdicts.

A number that more typing might still bring into the range goes to `isIntermediateValue()`, which works on the integer parts of the two limits as `qint64` values. `splitAtPoint()` produces those parts with `toLongLong()` and never asks whether the conversion succeeded. For a limit such as `DBL_MAX`, whose integer part has 309 digits, `toLongLong()` fails and returns 0, so the largest possible maximum is treated as the integer 0.

Take "3" in a range from 5 to `DBL_MAX`. Today `minLeft` is 5 and `maxLeft` is 0, so `isIntermediateValueHelper()` is asked about a range that ends before it starts. It finds no candidate, and `isIntermediateValue()` returns false. For "-3" between `-DBL_MAX` and -5 the helper is not even reached: `minLeft` is 0, so the check for `left < 0 && minLeft >= 0` returns false first.

The first step is to make the split honest. `SplitNumber` gets a `leftFits` flag, filled in by `toLongLong()` itself, and a part that does not fit is held at the largest `qint64` magnitude with the sign of `v`. That alone repairs the sign check for "-3", because `minLeft` is then a large negative number. I use the negated maximum rather than the `qint64` minimum, so the difference between two such limits of the same sign still fits if later arithmetic takes it.

Holding the limit at that bound is not enough, though. Between 1e20 and 1e30 both limits would become 9223372036854775807, and a search for "1" would fail because that number contains no 1. For "3.5" above a minimum of 5, the first candidate counted down would be the bound itself, which does contain a 3. The code would then take the maximum's own fraction, which is 0, as the upper bound for the typed 5 and refuse the text. The bound stands in for a limit that is really elsewhere, so its digits should not decide anything.

So I treat the range as open-ended when the limit farther from zero does not fit: the minimum in a negative range, the maximum otherwise. Only that limit matters, because the text reaching this function falls short of the range and has to grow towards it. The integer digits then pass without a search. This follows the helper's documented rule, which already answers true after 500000 candidates; a range reaching beyond `qint64` is normally far wider than that. Extending the digit search to hundreds of digits would add a lot of code to reach the same answer.

The fraction needs matching care. When `openEnded` is set, neither limit's fraction applies, so both bounds are replaced just as they are when `match` differs from the limit's integer part. For "3.5" the helper is then asked about 5 between 0 and `D`, and it agrees if `D` is 100, as I expect for two decimals. In a negative range the two replacements swap, and the existing return statement already passes them in the right order. The fraction keeps its bound `D`, so an open-ended range does not accept fractions of any length.

A typed integer part can itself be too long for `qint64`, for example twenty digits against a minimum of 1e20. It is probably still read as 0, but the open-ended case no longer searches for it, so the text passes. When both limits fit, `leftFits` is true for each, `openEnded` is false, and the conditions reduce to the present ones.

Tests should expect Intermediate from `validate()` for "3" and "3.5" between 5 and `DBL_MAX`, for "-3" in the mirrored range, and for "1" between 1e20 and 1e30. A control with "3" between 5 and 9 should remain Invalid, since no integer from 9 down to 5 contains a 3. That control guards against treating an ordinary range as open-ended.

@@ -4,9 +4,10 @@
  * spaces, rejects misplaced separators, parses with the widget's locale and caches its verdict
  * together with the range it was found for. A number outside the range that more typing might
  * still bring inside goes to isIntermediateValue(), which splits min and max at the point and asks
- * isIntermediateValueHelper() about the integer and fraction digits. The helper finds the first
- * candidate counted down from max by building it digit by digit rather than trying candidates one
- * at a time.
+ * isIntermediateValueHelper() about the integer and fraction digits. A range whose limit farther
+ * from zero is too large for a qint64 counts as open-ended, and its integer digits pass without a
+ * search. The helper finds the first candidate counted down from max by building it digit by digit
+ * rather than trying candidates one at a time.
  */
 #include "QScienceSpinBox.h"
 #include "QScienceSpinBox_p.h"
@@ -15,6 +16,7 @@
 #include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
 #include <cfloat>
+#include <limits>
 
 namespace Corvid_Qt {
 
@@ -220,6 +222,9 @@
 {
     qint64 left = 0;
     qint64 right = 0;
+    // False when the integer part is too large for a qint64; left then holds the largest
+    // magnitude instead.
+    bool leftFits = true;
 };
 
 SplitNumber splitAtPoint(double v, int decimals)
@@ -230,7 +235,14 @@
     const QString text = QString::number(v, 'f', decimals);
     const int dot = text.indexOf(QLatin1Char('.'));
     SplitNumber s;
-    s.left = (dot < 0 ? text : text.left(dot)).toLongLong();
+    // toLongLong() gives 0 for a number it cannot hold, which would turn a limit like DBL_MAX into
+    // the smallest one. The bound used instead is symmetric, so the difference of two such limits
+    // with the same sign still fits.
+    s.left = (dot < 0 ? text : text.left(dot)).toLongLong(&s.leftFits);
+    if (!s.leftFits) {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        s.left = v < 0 ? -largest : largest;
+    }
     if (dot >= 0)
         s.right = text.mid(dot + 1).toLongLong();
     return s;
@@ -613,6 +625,10 @@
     // In a negative range fractions grow as values fall, so the fraction bounds are passed swapped
     // below.
     const bool negative = maximum() < 0;
+    // The text falls short of the range, so more digits move it towards the limit farther from
+    // zero. When that limit does not fit a qint64, its digits are unknown here and the typed
+    // integer part is accepted, as the helper does for a range too wide to exhaust.
+    const bool openEnded = negative ? !lo.leftFits : !hi.leftFits;
     const int dot = str.indexOf(m_decimalPoint);
 
     qint64 left = 0;
@@ -647,19 +663,21 @@
     if ((left >= 0 && maxLeft < 0 && !str.startsWith(QLatin1Char('-'))) || (left < 0 && minLeft >= 0))
         return false;
 
-    // After the helper, match holds the integer part that a completion would reach.
+    // After the helper, match holds the integer part that a completion would reach. An open-ended
+    // range skips the helper, and match then says nothing about the completion.
     qint64 match = minLeft;
-    if (examineLeft && !isIntermediateValueHelper(left, minLeft, maxLeft, &match))
+    if (examineLeft && !openEnded && !isIntermediateValueHelper(left, minLeft, maxLeft, &match))
         return false;
     if (!examineRight)
         return true;
 
     // When that integer part is not min's, min's fraction no longer bounds the fraction from below
-    // (0 is used instead, or D in a negative range); the same holds for max's fraction.
+    // (0 is used instead, or D in a negative range); the same holds for max's fraction. In an
+    // open-ended range neither limit's fraction counts.
     if (examineLeft) {
-        if (match != minLeft)
+        if (openEnded || match != minLeft)
             minRight = negative ? D : 0;
-        if (match != maxLeft)
+        if (openEnded || match != maxLeft)
             maxRight = negative ? 0 : D;
         return negative ? isIntermediateValueHelper(right, maxRight, minRight, &match)
                         : isIntermediateValueHelper(right, minRight, maxRight, &match);
